When a window asks for a second file or message dialog while its first is still unanswered, both go to GTK at once and end up over the same window, where the user can answer them in the wrong order. Dialogs on an open window should appear one at a time, in the order requested, with other windows unaffected. If the window closes, its requests still waiting should be answered as cancelled: no paths, or not confirmed. If the backend is destroyed, they are dropped unanswered. Dialogs without an open parent window should keep appearing immediately.

Both show_file_dialog and show_message_dialog resolve the parent with native_parent and pass the request directly to show_gtk_file_dialog or show_gtk_message_dialog. The header of those two functions says that they return at once and that done runs when the user answers. So nothing in the backend knows that a dialog is already open on a window, and a second request for the same parent goes to GTK immediately.

That is easy to trigger, because a page talks to the host through asynchronous calls. Even if the first dialog is modal, a second call may already be on its way, and host code can ask for a message at any moment too. The user then faces two dialogs over one window. The later one probably covers the earlier one, so the answers can arrive in an order that the caller did not intend.

The backend is the right place to order them. It receives both kinds of request, it knows the parent window, and it is told when a window has been destroyed. The GTK dialog functions are stateless from the caller's point of view, and making each caller wait would leave a page's request and the host's request on the same window uncoordinated.

I want one queue per window and not one for the whole backend. A dialog on one window is no reason to hold back a dialog on another, and a forgotten dialog in a background window must not block the rest of the application. The key can be the window's address. The comment in create_window says that an object whose label is reused stays alive until the backend goes, so an address cannot come to mean a different window during the backend's life.

Requests without an open parent keep their present path. Backend documents that parent may be null or closed, and for those cases native_parent gives no GTK window to attach to. There is also no closing event that could clean up such a queue. So when native_parent returns null, the request goes straight to GTK with the caller's own done.

The two dialogs differ only in their answer type: a vector of paths, or a bool. Each queued entry therefore hides that type behind two functions without arguments, one that shows the dialog and one that cancels it, and a member template builds both from the caller's done. The cancelled answer is a value-initialised Answer, which is an empty vector or false. That matches the contract in Backend, where empty paths mean cancelled and the bool says whether the user confirmed. The request has to be copied into the entry, because it arrives by reference and the entry may be used long after the call has returned.

Take an open request followed by a message request, both on the window "main". At present show_gtk_file_dialog and show_gtk_message_dialog are called one after the other, before the user has answered anything. With the queue, the first request finds open_ false and is shown within the call, so a single dialog is as immediate as before. The second finds open_ true and waits in pending_. When the user picks "/tmp/a.txt", the first done receives that one path, and then the message appears.

The step from one dialog to the next needs care. When an answer arrives, I run the caller's done first and then post the step to the main loop with post_to_main_thread. Starting the next dialog directly would happen inside GTK's handling of the previous one. It could also happen while the parent is being torn down, if GTK answers a dialog because its parent is going away. From the main loop, that teardown has finished and the queue is already gone. Because open_ stays true until the posted step runs, a dialog requested from within done joins the end of the queue and does not jump ahead.

The open dialog's answer function can outlive the queue, since the window may close or the backend may be destroyed while the dialog is up. It therefore holds only a weak reference, which is locked inside the posted step. If the queue is gone, the caller still gets the answer and nothing further is shown. The show function also stores the parent's GtkWindow pointer. This is safe because the queue is discarded when that window is destroyed, and only a live queue ever shows an entry.

When a window closes, its waiting requests cannot be shown over it any more, but leaving them unanswered could strand whoever waits on done. Suppose "main" closes while a file dialog is open and a message request is waiting. The message's done then receives false, and a waiting file request would receive an empty vector. What happens to the dialog that is already open remains the business of the GTK dialog code, as it is now.

To do this, on_window_destroyed needs to know which window closed, so the callback given to GtkWebWindow passes its argument on. The queue is taken out of the map before any callback runs, because a callback may ask for another dialog or create a window. The cancelling also comes before the open windows are counted. If a cancelled callback opens a new window, open_window_count includes it and the loop goes on; with the opposite order, gtk_main_quit would already have been called.

Destroying the backend is a different case. The callbacks may refer to host state that is itself being taken down, so running them from the destructor would be risky. I clear the queues before windows_, so that any notification caused by destroying the windows finds nothing to cancel, and the waiting requests are dropped without an answer.

The comment in exit says that on_window_destroyed leaves the map alone. That is no longer quite true, because a cancelled callback could call create_window while exit is iterating. The iteration itself stays valid, since inserting into a std::map does not invalidate iterators and nothing is erased from it, but the comment should give that reason.

A test should make two requests on one window and check that only one dialog exists until the first is answered, and that the second then appears after the main loop has turned. Another should close the window with a file request and a message request waiting, and expect an empty vector and false. It is also worth checking that two windows can each have a dialog open at the same time, and that a null parent still shows its dialog during the call. I assume that the GTK functions call done at most once per dialog; this still has to be checked, since a second call would start the next dialog too early.

@@ -3,10 +3,12 @@
  * contexts, persistent or ephemeral, each created when first needed. Requests for the local origin
  * come back from a context to route_scheme_request, which passes them to the window whose view
  * asked. run() blocks in the GTK loop until the last live window closes or exit() is called, so a
- * window has to exist before it.
+ * window has to exist before it. The dialogs of one window take turns: the next one appears after
+ * the one before it was answered.
  */
 #include "gtk_backend.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +24,63 @@
 
 namespace vornhal::framework::gtk {
 namespace {
+
+// The dialogs asked for on one window, shown one at a time in the order of the requests. The
+// backend owns the queue; an open dialog only refers to it weakly, so an answer that arrives after
+// the window or the backend has gone reaches its caller and starts nothing else.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // show puts the dialog up and passes the user's answer to the function it is given. It runs
+  // during this call when no dialog is open, else once its turn comes. done gets the answer, or a
+  // default-constructed one when the request is cancelled.
+  template <typename Answer>
+  void add(std::function<void(std::function<void(Answer)>)> show, std::function<void(Answer)> done) {
+    Entry entry;
+    entry.show = [weak = weak_from_this(), show = std::move(show), done] {
+      show([weak, done](Answer answer) {
+        if (done) done(std::move(answer));
+        // The next dialog waits for the main loop: by then GTK is through with this one, and if
+        // the parent is just being destroyed, the queue is gone.
+        post_to_main_thread([weak] {
+          if (auto queue = weak.lock()) queue->show_next();
+        });
+      });
+    };
+    entry.cancel = [done = std::move(done)] {
+      if (done) done(Answer{});
+    };
+    pending_.push_back(std::move(entry));
+    if (!open_) show_next();
+  }
+
+  // Answers the requests still waiting as cancelled; a dialog already open is left to GTK.
+  void cancel_pending() {
+    std::deque<Entry> cancelled;
+    cancelled.swap(pending_);
+    for (const Entry& entry : cancelled) entry.cancel();
+  }
+
+ private:
+  // One request with its answer type hidden; exactly one of the two is called, if any.
+  struct Entry {
+    std::function<void()> show;
+    std::function<void()> cancel;
+  };
+
+  void show_next() {
+    open_ = !pending_.empty();
+    if (!open_) return;
+    // Taken off the queue first, since showing it may lead back here.
+    const Entry entry = std::move(pending_.front());
+    pending_.pop_front();
+    entry.show();
+  }
+
+  std::deque<Entry> pending_;
+  // True from showing a dialog until the turn after its answer, so that a request made by the
+  // answered caller lines up behind those already waiting.
+  bool open_ = false;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -35,6 +94,9 @@
   }
 
   ~GtkBackend() override {
+    // Waiting dialogs are dropped unanswered, as their callbacks may refer to a host that is going
+    // away too. This comes first, so that closing the windows finds none to cancel.
+    dialogs_.clear();
     windows_.clear();
     for (WebKitWebContext* context : {persistent_context_, ephemeral_context_}) {
       // A context is null when no window of its kind was ever requested.
@@ -52,7 +114,8 @@
     // unchanged.
     auto window =
         std::make_unique<GtkWebWindow>(config, init_scripts, std::move(callbacks), context_for(config.incognito),
-                                       options_.allow_devtools, [this](GtkWebWindow&) { on_window_destroyed(); });
+                                       options_.allow_devtools,
+                                       [this](GtkWebWindow& closed) { on_window_destroyed(closed); });
     GtkWebWindow& created = *window;
     // A label reused after its window closed keeps the old object alive until the
     // backend goes, so references handed out earlier never dangle.
@@ -78,8 +141,8 @@
     run_on_main_thread([this, code] {
       exit_code_ = code;
       exit_requested_ = true;
-      // on_window_destroyed leaves the map alone, so destroying windows during this iteration does
-      // not invalidate it.
+      // on_window_destroyed erases nothing from the map. The callback of a cancelled dialog may
+      // create a window, but an insertion does not invalidate this iteration either.
       for (auto& [label, window] : windows_) {
         if (window->alive()) gtk_widget_destroy(GTK_WIDGET(window->native_window()));
       }
@@ -93,12 +156,23 @@
 
   void show_file_dialog(Window* parent, const FileDialogRequest& request,
                         std::function<void(std::vector<std::string>)> done) override {
-    show_gtk_file_dialog(native_parent(parent), request, std::move(done));
+    // The request is copied, since its turn may come after this call has returned.
+    show_in_turn<std::vector<std::string>>(
+        parent,
+        [request](GtkWindow* owner, std::function<void(std::vector<std::string>)> answered) {
+          show_gtk_file_dialog(owner, request, std::move(answered));
+        },
+        std::move(done));
   }
 
   void show_message_dialog(Window* parent, const MessageDialogRequest& request,
                            std::function<void(bool)> done) override {
-    show_gtk_message_dialog(native_parent(parent), request, std::move(done));
+    show_in_turn<bool>(
+        parent,
+        [request](GtkWindow* owner, std::function<void(bool)> answered) {
+          show_gtk_message_dialog(owner, request, std::move(answered));
+        },
+        std::move(done));
   }
 
   std::vector<MonitorInfo> monitors() override { return all_monitors(); }
@@ -159,9 +233,38 @@
     return count;
   }
 
+  // Shows a dialog over parent after those asked for on it earlier. Without an open parent there is
+  // nothing to take turns on, and the dialog is shown at once.
+  template <typename Answer>
+  void show_in_turn(Window* parent, std::function<void(GtkWindow*, std::function<void(Answer)>)> show,
+                    std::function<void(Answer)> done) {
+    GtkWindow* native = native_parent(parent);
+    if (!native) {
+      show(nullptr, std::move(done));
+      return;
+    }
+    std::shared_ptr<DialogQueue>& queue = dialogs_[parent];
+    if (!queue) queue = std::make_shared<DialogQueue>();
+    // The queue goes when the window is destroyed, so native is valid whenever this runs.
+    queue->add<Answer>(
+        [native, show = std::move(show)](std::function<void(Answer)> answered) { show(native, std::move(answered)); },
+        std::move(done));
+  }
+
+  void cancel_dialogs(const Window& window) {
+    auto found = dialogs_.find(&window);
+    if (found == dialogs_.end()) return;
+    // Out of the map before any callback runs, as a callback may ask for further dialogs.
+    const std::shared_ptr<DialogQueue> queue = std::move(found->second);
+    dialogs_.erase(found);
+    queue->cancel_pending();
+  }
+
   // Relies on the closing window no longer reporting itself alive when this is called; otherwise
   // the last one would still be counted and the loop would go on.
-  void on_window_destroyed() {
+  void on_window_destroyed(const GtkWebWindow& closed) {
+    // Before the count, so that a window opened by a cancelled dialog's callback keeps the loop.
+    cancel_dialogs(closed);
     if (open_window_count() == 0 && running_) gtk_main_quit();
   }
 
@@ -172,6 +275,9 @@
   WebKitWebContext* ephemeral_context_ = nullptr;
   std::map<std::string, std::unique_ptr<GtkWebWindow>> windows_;
   std::vector<std::unique_ptr<GtkWebWindow>> retired_;
+  // Keyed by address, which stays unique because closed windows are kept. An entry appears with a
+  // window's first dialog and goes when the window closes.
+  std::map<const Window*, std::shared_ptr<DialogQueue>> dialogs_;
   // True only while run() is inside gtk_main, since gtk_main_quit needs a running loop.
   bool running_ = false;
   bool exit_requested_ = false;
